The recovery tests check that a bad settings file is set aside, but reopening a good one is checked only by reading a value back. A store that set good files aside too could go unnoticed. Reopening a sound store should be shown to raise no warning and set nothing aside, and a bad file's kept copy to survive it.

After a bad file is replaced, the present lines close the fresh store, open it again and expect `GetInt("Coins")` to be 55. That is the only evidence that the second open went well, and it is weak. `SettingsStore` is documented to carry readable rows over when it sets a file aside, so a store that wrongly treated its own fresh file as corrupt could rename it, copy the row and still return 55.

I want the reopen to show that recovery does not repeat. I clear the captured log between `Close()` and `Open(path)`, because the warning for the bad file is probably still captured at that point and would hide the answer. After the open I expect no warning, and I expect `SetAsideFiles()` to equal the earlier `aside` list. Comparing the lists is stricter than comparing their sizes, since it also notices a kept file that was replaced under another name. The set-aside name carries a time, so a second rename could conceivably land on the same name and overwrite the player's data. For that reason I also read `aside[0]` again and compare it with `original`, as a bool so that a failure does not print binary content.

Suppose the reopen sets the fresh file aside and carries `Coins` over. Under the present lines the value is 55 and the check passes. Under the new lines the warning fails the test, and so does either a second entry in the list or the changed bytes in `aside[0]`.

The same promise deserves a test in which no bad file was ever there, because the loop always starts from one. A separate test saves `Coins` as 12 in `settings.db`, reopens it and expects a persistent store, the value 12, no warning and an empty `SetAsideFiles()`. It does not clear the log, so a warning from the first open or from the save fails it as well. I keep the file directly in the test's folder because, as far as I know, `SetAsideFiles()` looks there and not in subfolders. All of this follows from the documented rule that only a file that is corrupt or not a database is set aside, so the store itself needs no change.

@@ -116,8 +116,13 @@
         s.SetInt("Coins", 55);
         ASSERT_TRUE(s.Save());
         SettingsStore::Close();
+        // The fresh file is sound, so opening it again must not start another recovery.
+        Log::ClearCaptured();
         SettingsStore::Open(path);
         EXPECT_EQ(SettingsStore::Get().GetInt("Coins"), 55);
+        EXPECT_FALSE(WarningLogged());
+        EXPECT_EQ(SetAsideFiles(), aside);
+        EXPECT_TRUE(ReadAll(aside[0]) == original) << "reopening changed the set-aside file";
         SettingsStore::Close();
     }
 }
@@ -153,4 +158,18 @@
     EXPECT_EQ(SettingsStore::Get().GetInt("Stars"), 3);
 }
 
+TEST_F(StorageRecovery, SoundFileIsNotSetAside) {
+    const std::string path = dir.File("settings.db");
+    SettingsStore::Open(path);
+    SettingsStore::Get().SetInt("Coins", 12);
+    ASSERT_TRUE(SettingsStore::Get().Save());
+    SettingsStore::Close();
+    SettingsStore::Open(path);
+    EXPECT_TRUE(SettingsStore::Get().persistent());
+    EXPECT_EQ(SettingsStore::Get().GetInt("Coins"), 12);
+    // The value alone proves little: a needless recovery could have carried it over.
+    EXPECT_FALSE(WarningLogged());
+    EXPECT_TRUE(SetAsideFiles().empty());
+}
+
 }  // namespace
